When the worked days are laid out for print, an interval with no end date is treated as ending on the day zero. This works only while the start is later. With a damaged start before 30.12.1899, the boxes and the sentence below them fill with days nobody entered. An interval whose end is empty or the day zero should add no day, whatever its start.

The split between boxes and sentence is also worked out twice, by the filling loop and by separate arithmetic. It should be decided once, so that the two cannot disagree. All other intervals must print exactly as today.

`NastavDatumyPracoval` walks the intervals, puts their days into the `DatumPracoval` boxes and describes in a sentence the days that no longer fit. For an interval with a start it reads the end as `konec.IsNull() ? 0 : konec.AsDateTime()`, and the comment beside it claims that the day zero lies before every start. That claim is false for negative dates, which stand for days before 30.12.1899. The start is checked only for null and for the day zero, so a damaged negative start gets through.

Take a start of 01.01.1800, whose value is -36522, in the first interval, with an empty end and the other intervals empty. The present lines see a range from -36522 to 0. The boxes receive 01.01.1800 to 12.01.1800, and the sentence names 13.01.1800 – 30.12.1899 with a count of 36511. None of that end was entered; it comes from the substitute zero. With the new lines the interval is empty, every box stays clear and the sentence column is cleared.

The end therefore gets the same test as the start: null or `JeDenNula` means there is no date, and the interval adds nothing. This also covers an end stored as the day zero, which is how the legacy application writes an empty date. I know from the description of these columns that an interval without an end is meant to add no day, so this brings the code in line with its contract. I do not use `DatumPole` here, because it raises for a date before 1900, and that would turn a print column into an error that stops the record from being computed.

The second problem is how the overflow is found. `NastavDataVRozsahu` rounds both ends, writes days until the range or the boxes run out and returns only the next free column. The caller then has to reconstruct what happened: it takes `volno` before the call, rounds both ends again, clamps the number of days to the free boxes and adds that to the first day to get `zbytek`. Two pieces of code answer the same question, and they agree only as long as the rounding, the box limit and the order of the statements match.

The loop already knows the answer, because the day it stops at is the first day left over. So I give the range a small type, `TRozsahDnu`, with whole-day ends that are both included, and let `NastavDataVRozsahu` take it by value, move its `Od` forward as it writes, and return what remains. The column number becomes a reference parameter, since the remainder now takes the return value. I also considered keeping the arithmetic and moving it into a helper, but that would only hide the second calculation and leave the two able to drift apart.

Reading the interval moves into `RozsahIntervalu`, and that is now where the rounding happens, with `std::nearbyint` as before, so halves still go to even under the default rounding mode. A start of 45000.5 still becomes 45000 and one of 45001.5 still becomes 45002. Both fields are still looked up before any test, so a data set that lacks either column still fails in the same way. The default `TRozsahDnu` runs from 0 to -1, which is a range without days, and an interval whose end lies before its start needs no special treatment: the loop does not run and the remainder is still empty.

The sentence is then built from a list of leftover ranges in `TextDalsichDnu`. A remainder goes into the list only when its `Od` is not after its `Do`, so each entry holds at least one day and `Do - Od + 1` is its true count. The wording, the count through `FloatToStr`, the comma between ranges and the single date for a range of one day are unchanged. Interval order is kept because the list is filled in the order of the loop. The sentence column is cleared exactly when the list is empty.

A normal overflow shows that the result does not move. Let the first interval be 01.03.2025 to 10.03.2025 and the second 15.03.2025 to 20.03.2025. Today the first fills ten boxes, `volno` is 2 for the second, `zbytek` comes out as 17.03.2025 and the sentence reads "Další dny, kdy pojištěnec pracoval (4): 17.03.2025 – 20.03.2025". Under the new lines the loop writes 15.03.2025 and 16.03.2025 into the last two boxes, stops with `Od` at 17.03.2025, and the same sentence follows.

The range list needs `<vector>`, and `<algorithm>` goes because the clamping was what used `std::min` and `std::max` here. The comment about the day zero lying before every start disappears with the substitute value. A negative start that does have a later end still prints its days, because both dates are then really in the record, and judging them is a separate question from the missing end.

A test should pin down the negative start with a null end and again with an end of the day zero, expecting clear boxes and an empty sentence in both cases. It should also keep the overflow example above, an interval that ends exactly in the twelfth box and so leaves no sentence, one with a single day over that prints one date without a dash, and one that starts only after all the boxes are full, whose whole range must appear in the sentence.

@@ -5,11 +5,18 @@
 #include "platform/core/dataset/TClientDataSet.h"
 #include "platform/core/types/TDateTime.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whole days, both ends included; no day when Do lies before Od.
+struct TRozsahDnu
+{
+    double Od = 0;
+    double Do = -1;
+};
 
 std::string SloupecDne(int cislo)
 {
@@ -33,13 +40,37 @@
     return FormatDateTime("dd.mm.yyyy", den);
 }
 
-// Writes the days Od..Do (both rounded to whole days, halves to even) from column Sloupec on; returns the
-// next free column.
-int NastavDataVRozsahu(TClientDataSet& Hlaseni, int Sloupec, double Od, double Do)
+// The sentence naming the days of the ranges, none of them empty, and their count.
+std::string TextDalsichDnu(const std::vector<TRozsahDnu>& Rozsahy)
 {
-    for (double den = std::nearbyint(Od); den <= std::nearbyint(Do) && Sloupec <= PocetDnuHZUPN; ++den)
-        Hlaseni.FieldByName(SloupecDne(Sloupec++))->SetAsDateTime(den);
-    return Sloupec;
+    double pocet = 0;
+    std::string dny;
+    for (const TRozsahDnu& rozsah : Rozsahy) {
+        pocet += rozsah.Do - rozsah.Od + 1;
+        dny += (dny.empty() ? "" : ", ") + Den(rozsah.Od) +
+               (rozsah.Od < rozsah.Do ? " – " + Den(rozsah.Do) : "");
+    }
+    return "Další dny, kdy pojištěnec pracoval (" + FloatToStr(pocet) + "): " + dny;
+}
+
+// The days of one interval, both ends rounded to whole days, halves to even. Without a start or an end
+// (null or the day zero) it has no day, whatever the other end is.
+TRozsahDnu RozsahIntervalu(const TClientDataSet& Hlaseni, int Interval)
+{
+    const TField& od = *Hlaseni.FieldByName("PracovalOd" + std::to_string(Interval));
+    const TField& konec = *Hlaseni.FieldByName("PracovalDo" + std::to_string(Interval));
+    if (od.IsNull() || JeDenNula(od) || konec.IsNull() || JeDenNula(konec))
+        return {};
+    return {std::nearbyint(od.AsDateTime()), std::nearbyint(konec.AsDateTime())};
+}
+
+// Writes the days of Rozsah from column Sloupec on while there are boxes, and moves Sloupec to the next
+// free column; returns the days that did not fit.
+TRozsahDnu NastavDataVRozsahu(TClientDataSet& Hlaseni, int& Sloupec, TRozsahDnu Rozsah)
+{
+    for (; Rozsah.Od <= Rozsah.Do && Sloupec <= PocetDnuHZUPN; ++Rozsah.Od)
+        Hlaseni.FieldByName(SloupecDne(Sloupec++))->SetAsDateTime(Rozsah.Od);
+    return Rozsah;
 }
 
 void NastavDatumyPracoval(TClientDataSet& Hlaseni)
@@ -48,31 +79,17 @@
         Hlaseni.FieldByName(SloupecDne(den))->Clear();
     int sloupec = 1;
     // The days the boxes have no room for, as ranges: the filing holds them, so the print names them too.
-    double dalsichDnu = 0;
-    std::string dalsiDny;
+    std::vector<TRozsahDnu> dalsiDny;
     for (int interval = 1; interval <= PocetIntervaluHZUPN; ++interval) {
-        const TField& od = *Hlaseni.FieldByName("PracovalOd" + std::to_string(interval));
-        const TField& konec = *Hlaseni.FieldByName("PracovalDo" + std::to_string(interval));
-        if (od.IsNull() || JeDenNula(od))
-            continue;
-        // An empty end reads as the day zero, before every start: no day.
-        const double zacatek = od.AsDateTime(), konecDne = konec.IsNull() ? 0 : konec.AsDateTime();
-        const int volno = PocetDnuHZUPN + 1 - sloupec;
-        sloupec = NastavDataVRozsahu(Hlaseni, sloupec, zacatek, konecDne);
-        const double prvni = std::nearbyint(zacatek), posledni = std::nearbyint(konecDne);
-        const double vRameccich = std::min<double>(std::max(0.0, posledni - prvni + 1), volno);
-        const double zbytek = prvni + vRameccich;
-        if (zbytek > posledni)
-            continue;
-        dalsichDnu += posledni - zbytek + 1;
-        dalsiDny +=
-            (dalsiDny.empty() ? "" : ", ") + Den(zbytek) + (zbytek < posledni ? " – " + Den(posledni) : "");
+        const TRozsahDnu zbytek = NastavDataVRozsahu(Hlaseni, sloupec, RozsahIntervalu(Hlaseni, interval));
+        if (zbytek.Od <= zbytek.Do)
+            dalsiDny.push_back(zbytek);
     }
     TField& dalsi = *Hlaseni.FieldByName(SloupecDalsichDnuHZUPN);
     if (dalsiDny.empty())
         dalsi.Clear();
     else
-        dalsi.SetAsString("Další dny, kdy pojištěnec pracoval (" + FloatToStr(dalsichDnu) + "): " + dalsiDny);
+        dalsi.SetAsString(TextDalsichDnu(dalsiDny));
 }
 
 void VypocetSloupcu(TClientDataSet& Hlaseni)
